In the report template format, the code that writes a cell, a merged block or the page settings sits far from the code that reads it back. The two sides depend on each other: a field the writer drops is only safe because the reader has the matching default. Today a maintainer has to compare two long functions to check that. Please restructure this so that for cells (pictures included), merges and the page, writing and reading can be reviewed together. The saved text, what loads, and the error messages must stay exactly as they are.

The format is deliberately sparse. The writer skips a cell when its text and user text are empty, its user number is 0, its style index is 0 and it has no picture. For a cell that it does write, it drops each of those fields that is empty or zero. This is only correct because the reader supplies the same values when a field is absent, so every omission on one side is a promise about the other.

The awkwardness is where the two halves live. ToBytes builds the cell entry inside a doubly nested loop, while FromBytes takes it apart inside its own loop much further down. Merges and the page are split in the same way. The header comment already warns that the two functions have to change together, but the layout does nothing to help with that. Someone who adds a field to a cell has to find both places and work out the default between them.

The need is therefore structural, not a wrong result. I see no case here where a cell, merge or page entry is misread, and I don't want to invent one. The aim is to put each writer next to its reader under matching names, so that a mismatch shows when the two are read together. RptStyle already works like this: the writer calls its toJson for each style, and it has a fromJson counterpart. Following the same naming with cellToJson and cellFromJson, mergesToJson and mergesFromJson, and pageToJson and pageFromJson keeps the file consistent.

One alternative is to put toJson and fromJson on RptCell, RptRange and RptPage themselves. That would need changes in their headers, and it would spread knowledge of the file format into types that are otherwise plain data. Another is a table of field descriptors that drives both directions. That is too heavy for five optional cell fields, each with its own type and its own test for being empty. File-local helpers in the anonymous namespace solve the problem without touching any interface.

The cell is the part that gains most, so I give it three pieces. isDefault holds the rule for skipping a cell altogether, with the same five conditions as today. cellToJson writes the optional fields, and cellFromJson reads them back directly below. The position stays outside this pair: FromBytes needs r and c to find the cell before there is anything to fill, and it passes over an entry without a matching cell. ToBytes therefore sets r and c itself, which mirrors that lookup.

Setting r and c after the other fields means that the keys are inserted in a different order from today. This does not affect the saved text, because QJsonObject keeps its keys sorted and the order of insertion never reaches the output. A cell at row 2, column 1 with the text "Total", user number 0 and style index 1 gives an entry with c 1, r 2, style 1 and text "Total". It gives the same entry, with the same key order, once cellToJson builds it.

Pictures get a small pair of their own. At present the PNG packing through QBuffer is nested inside the cell loop, and the decoding is one dense expression in the reader. With pictureToJson and pictureFromJson next to each other, it is plain that one makes PNG and then base64, and that the other undoes base64 and then PNG. The format name "PNG" is passed on both sides, as it is now.

There is one detail in the reader that I must not tidy away. The text, user text and user number are assigned unconditionally, but the picture is assigned only when the entry contains that key. The difference matters if a hand-edited template has two entries for the same cell. The second one resets the text, yet a picture from the first survives if the second has none. That is an odd corner, but what loads has to stay the same, so cellFromJson keeps the contains check.

The style index needs the same care. The reader applies an index only when it is above 0 and below the number of styles. With two styles, an entry with style 1 gets the second style, while an entry with style 7 keeps the default that the cell already has. Both results stay the same, since the comparison moves unchanged into cellFromJson. The comment beside it refers to "the loop above", which stops being true once the code moves, so it has to say that FromBytes gives style 0 to the whole sheet first.

For merges, the writer produces one array of four numbers per block, in the order top, left, bottom, right, and the reader drops an array of any other size. An array such as [1, 1, 2] is ignored today and stays ignored. mergesFromJson takes the sheet instead of returning a list, because RptSheet::Merge has rules of its own: it drops merges that the new block overlaps. Feeding it one block at a time, in file order, keeps that behaviour.

The order of the calls in FromBytes also matters. SetFixedHeaderRows refuses a value when a merged block crosses the line below the header, so whether merges come before or after it can change the result. I keep merges first, exactly where they are. The zone counts and the template flag stay in ToBytes and FromBytes, since each is a single value written once and read once, and a pair of functions around them would hide this order for little gain.

The page has two different fallbacks, and both must survive. An element that is present but not a number becomes 15, while an element missing from the list leaves the margin of the new sheet. For margins of [10, "x"], the first margin becomes 10, the second becomes 15, and the last two keep the 15 that RptPage starts with. pageFromJson fills an existing RptPage by reference instead of returning a fresh one, so the second fallback still means the sheet's own value. A missing paper name still reads as A4.

Nothing changes for callers. The control uses ToBytes and FromBytes for its copy in memory, and the other code goes through SaveTab and LoadTab, and all four keep their signatures. No helper reports an error, because none of this code does so today: damaged entries are skipped or take defaults, and refusals are settled before the sheet is filled. The header comment should now say which parts form pairs and that everything else still lives in the two main functions, because that is where the next person will look.

As for tests, an existing one already compares ToBytes of a loaded sheet with ToBytes of the saved one, which covers the round trip as a whole. What is worth pinning down beyond that is the tolerant side of the reader: an out-of-range style index, a three-element merge, two entries for one cell where only the first has a picture, and a margins list that is short or holds a string. Those cases depend on small conditions that a careless move could alter without upsetting a round trip. They can all go through FromBytes, so the helpers can stay private to the file.

@@ -2,9 +2,10 @@
  * Turns a sheet into JSON text and back, and keeps that text in files. ToBytes and FromBytes do
  * the conversion and also serve the control's copy in memory; SaveTab and LoadTab add only the
  * file access. The format leaves out what the reader can restore: cells are listed only when they
- * differ from an empty cell in style 0, and zero or empty fields are dropped. The two functions
- * therefore have to change together, since each omission in the writer relies on a matching
- * default in the reader.
+ * differ from an empty cell in style 0, and zero or empty fields are dropped. Each omission in the
+ * writer relies on a matching default in the reader, so the two sides have to change together. For
+ * cells, merges and the page they stand next to each other below, as pairs named ...ToJson and
+ * ...FromJson; everything else is written in ToBytes and read in FromBytes.
  */
 #include "platform/report/rpt_file.h"
 
@@ -29,6 +30,96 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// ---- cells ----
+// FromBytes starts with empty cells in style 0, so a cell that is just that needs no entry.
+// `style` is the cell's index in the style list.
+bool isDefault(const RptCell &cell, int style)
+{
+    return cell.text.isEmpty() && cell.userText.isEmpty() && cell.userNumber == 0 && style == 0
+        && cell.picture.isNull();
+}
+
+// JSON holds no raw bytes, so the picture is packed as PNG and written as base64 text.
+QString pictureToJson(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+QImage pictureFromJson(const QString &text)
+{
+    return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
+}
+
+// The entry without its position: ToBytes adds "r" and "c", and FromBytes uses them to find the
+// cell. Every field left out here has to read back as the same value in cellFromJson.
+QJsonObject cellToJson(const RptCell &cell, int style)
+{
+    QJsonObject o;
+    if (!cell.text.isEmpty()) o["text"] = cell.text;
+    if (!cell.userText.isEmpty()) o["usertext"] = cell.userText;
+    if (cell.userNumber != 0) o["usernumber"] = cell.userNumber;
+    if (style != 0) o["style"] = style;
+    if (!cell.picture.isNull()) o["picture"] = pictureToJson(cell.picture);
+    return o;
+}
+
+void cellFromJson(const QJsonObject &o, const QList<RptStyle> &styles, RptCell &cell)
+{
+    cell.text = o.value("text").toString();
+    cell.userText = o.value("usertext").toString();
+    cell.userNumber = o.value("usernumber").toDouble();
+    if (o.contains("picture"))
+        cell.picture = pictureFromJson(o.value("picture").toString());
+    const int style = o.value("style").toInt();
+    // Index 0 is already in place, because FromBytes gives it to the whole sheet first, and an
+    // index past the list leaves the cell with that default.
+    if (style > 0 && style < styles.size())
+        cell.style = styles.at(style);
+}
+
+// ---- merges ----
+// One array per block, in the order top, left, bottom, right.
+QJsonArray mergesToJson(const QList<RptRange> &merges)
+{
+    QJsonArray a;
+    for (const RptRange &m : merges)
+        a.append(QJsonArray{m.r1, m.c1, m.r2, m.c2});
+    return a;
+}
+
+// Entries that don't have exactly four elements are dropped.
+void mergesFromJson(const QJsonArray &merges, RptSheet &sheet)
+{
+    for (const QJsonValue &v : merges) {
+        const QJsonArray m = v.toArray();
+        if (m.size() == 4)
+            sheet.Merge({m.at(0).toInt(), m.at(1).toInt(), m.at(2).toInt(), m.at(3).toInt()});
+    }
+}
+
+// ---- page ----
+QJsonObject pageToJson(const RptPage &page)
+{
+    return QJsonObject{{"paper", page.paper},
+                       {"landscape", page.landscape},
+                       {"margins", QJsonArray{page.margins[0], page.margins[1], page.margins[2], page.margins[3]}}};
+}
+
+// A margin that isn't a number becomes 15, while one missing from the list keeps the value that
+// `page` came with.
+void pageFromJson(const QJsonObject &o, RptPage &page)
+{
+    page.paper = o.value("paper").toString(QStringLiteral("A4"));
+    page.landscape = o.value("landscape").toBool();
+    const QJsonArray margins = o.value("margins").toArray();
+    for (int i = 0; i < 4 && i < margins.size(); ++i)
+        page.margins[i] = margins.at(i).toDouble(15);
 }
 } // namespace
 
@@ -63,24 +154,11 @@
             }
             // The style is registered before this test, so a blank cell can still add to the list.
             // A skipped cell comes back right because the reader gives style 0 to the whole sheet.
-            if (cell.text.isEmpty() && cell.userText.isEmpty() && cell.userNumber == 0 && style == 0
-                && cell.picture.isNull())
+            if (isDefault(cell, style))
                 continue;
-            QJsonObject o;
+            QJsonObject o = cellToJson(cell, style);
             o["r"] = r;
             o["c"] = c;
-            if (!cell.text.isEmpty()) o["text"] = cell.text;
-            if (!cell.userText.isEmpty()) o["usertext"] = cell.userText;
-            if (cell.userNumber != 0) o["usernumber"] = cell.userNumber;
-            if (style != 0) o["style"] = style;
-            // JSON holds no raw bytes, so the picture is packed as PNG and written as base64 text.
-            if (!cell.picture.isNull()) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                cell.picture.save(&buffer, "PNG");
-                o["picture"] = QString::fromLatin1(png.toBase64());
-            }
             cells.append(o);
         }
     QJsonArray styleArray;
@@ -88,19 +166,13 @@
         styleArray.append(s.toJson());
     root["styles"] = styleArray;
     root["cells"] = cells;
-    QJsonArray merges;
-    for (const RptRange &m : sheet.Merges())
-        merges.append(QJsonArray{m.r1, m.c1, m.r2, m.c2});
-    root["merges"] = merges;
+    root["merges"] = mergesToJson(sheet.Merges());
     root["fixedheaderrows"] = sheet.FixedHeaderRows();
     root["detailrowsperpage"] = sheet.DetailRowsPerPage();
     root["prefooterrows"] = sheet.PreFooterRows();
     root["footerrows"] = sheet.FooterRows();
     root["templateflag"] = sheet.TemplateFlag();
-    const RptPage &page = sheet.Page();
-    root["page"] = QJsonObject{{"paper", page.paper},
-                               {"landscape", page.landscape},
-                               {"margins", QJsonArray{page.margins[0], page.margins[1], page.margins[2], page.margins[3]}}};
+    root["page"] = pageToJson(sheet.Page());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -155,37 +227,16 @@
         // loads.
         if (!cell)
             continue;
-        cell->text = o.value("text").toString();
-        cell->userText = o.value("usertext").toString();
-        cell->userNumber = o.value("usernumber").toDouble();
-        if (o.contains("picture"))
-            cell->picture = QImage::fromData(QByteArray::fromBase64(o.value("picture").toString().toLatin1()), "PNG");
-        const int style = o.value("style").toInt();
-        // Index 0 is already in place from the loop above, and an index past the list leaves the
-        // cell with that default.
-        if (style > 0 && style < styles.size())
-            cell->style = styles.at(style);
-    }
-    for (const QJsonValue &v : root.value("merges").toArray()) {
-        const QJsonArray m = v.toArray();
-        // Entries that don't have exactly four numbers' worth of elements are dropped; the order
-        // is top, left, bottom, right, as ToBytes writes it.
-        if (m.size() == 4)
-            s.Merge({m.at(0).toInt(), m.at(1).toInt(), m.at(2).toInt(), m.at(3).toInt()});
-    }
+        cellFromJson(o, styles, *cell);
+    }
+    // Stays ahead of the fixed header rows, which are refused when a merge crosses their line.
+    mergesFromJson(root.value("merges").toArray(), s);
     s.SetFixedHeaderRows(root.value("fixedheaderrows").toInt());
     s.SetDetailRowsPerPage(root.value("detailrowsperpage").toInt());
     s.SetPreFooterRows(root.value("prefooterrows").toInt());
     s.SetFooterRows(root.value("footerrows").toInt());
     s.SetTemplateFlag(root.value("templateflag").toBool());
-    const QJsonObject page = root.value("page").toObject();
-    s.Page().paper = page.value("paper").toString(QStringLiteral("A4"));
-    s.Page().landscape = page.value("landscape").toBool();
-    const QJsonArray margins = page.value("margins").toArray();
-    // An entry that isn't a number becomes 15, while an entry missing from the list keeps the new
-    // sheet's own margin.
-    for (int i = 0; i < 4 && i < margins.size(); ++i)
-        s.Page().margins[i] = margins.at(i).toDouble(15);
+    pageFromJson(root.value("page").toObject(), s.Page());
     sheet = std::move(s);
     return true;
 }
